The conversion tests say little about the Windows-1252 bytes 0x80 to 0x9F, the block where a byte and its character number differ. The sweeps over the byte values only go there and back, so a wrong character used in both directions passes. Beyond that, few of these bytes are compared with fixed values. Please have the tests hold each byte to its real character in UTF-16, and each byte except NUL in UTF-8. They should also cover such characters in an edited UTF-16 file, and the upper-casing of letters in this block. Otherwise quotes, dashes or the euro sign could be damaged unnoticed.

The first sweep builds a string of all 256 byte values and checks that Utf16LeToCodePage(CodePageToUtf16Le(all)) gives the same string back. That proves the two functions are inverses of each other, but not that either of them is right. The UTF-8 test has the same shape: it sends the bytes 1 to 255 through CodePageToUtf8 and Utf8ToCodePage and compares back with all. Both directions probably rest on the same mapping, so a wrong entry there would cancel itself out.

Next to the sweeps, only a few bytes are compared with fixed values: 0x80, 0x9F and 0xE9 for UTF-16, and 0xE9 and 0x80 for UTF-8. Of these, 0xE9 says little about the mapping, because its character number equals the byte. Windows-1252 departs from that simple rule only in the block 0x80 to 0x9F, so that is where a mistake is likely and where the tests need values of their own.

Suppose the characters of 0x93 and 0x94, the two curly double quotes, are swapped. CodePageToUtf16Le then turns 0x93 into 0x201D, Utf16LeToCodePage turns 0x201D back into 0x93, and the present round trip passes. With a separate expectation, the byte 0x93 must become the unit 0x201C, stored as the bytes 1C 20, and the swapped mapping yields 1D 20 and fails. In UTF-8 the same byte must become E2 80 9C, whereas the swap gives E2 80 9D.

I write the 32 units of the block out in the test as kBlock80To9F, and a small function ExpectedUnit returns the byte's own number outside that block. Calling CodePageToUnicode for the expectation would be shorter, but it would ask the code under test to confirm itself. Adding a few more literal samples would be smaller still, but it would leave the remaining entries as open as they are now. The price is a second copy of a table, which is acceptable because the code page is fixed and a typing error in the copy shows up as a failing check.

Five entries need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The header states that they stand for the control characters of the same number, so the expected table holds 0x0081, 0x008D and so on instead of a question mark. For UTF-16 I check each byte separately in both directions and add the byte value to the failure message, because a mismatch in one long string of 512 bytes is hard to read. The existing round trip stays, since it also covers the conversion of a whole string at once.

For UTF-8 the expected text is assembled from the same units with the ordinary encoding rules: one byte below 0x80, two below 0x800, three otherwise. The block needs both longer forms, since 0x0178 takes two bytes and 0x20AC takes three. I keep the range of that test at 1 to 255, so NUL remains outside it there. One comparison of CodePageToUtf8(all) with the assembled text is enough, because the round trip just before it already shows that those bytes lead back to all.

EncodedText has a related gap. The bytes expected after the existing edit contain 0xE9 as the unit 0x00E9, which a plain widening of each byte would also produce. I therefore add a marked UTF-16 file holding 0x201C, x and 0x201D, whose text must read as 0x93, x, 0x94. Replacing the x by y and the byte 0x80 must store the unit 0x20AC, as the bytes AC 20. Plain widening would store 80 00 instead. The check also confirms that the quotes on either side keep their units.

Upper-casing belongs to the same block. The present check covers 0x9A and 0xFF, but neither 0x9C nor 0x9E, which must become 0x8C and 0x8E. The bytes between these letters matter as well: subtracting 0x10 from everything between 0x9A and 0x9E would satisfy the letters, yet turn 0x9B into 0x8B and 0x9D into 0x8D. The header promises that every byte that is not such a letter is returned unchanged, so I pin 0x9B and 0x9D as they are. EqualNoCase gets one pair from the block that must match and one that must not.

All of these expectations follow from the code page and from what the two headers promise, so the program itself should need no change. The existing checks keep their place and their values. One thing to watch in the literals is that a hexadecimal escape in C++ swallows any hex digits that follow it, which is why the characters next to the escapes in the new file content are x and y.

@@ -6,6 +6,19 @@
 
 namespace vserver::platform {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the tests do not take them
+// from the code they check. Every other byte stands for the character of its own number.
+constexpr char16_t kBlock80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ExpectedUnit(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kBlock80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 std::string Units(std::initializer_list<char16_t> units) {
     std::string bytes;
@@ -20,6 +33,13 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(Utf16LeToCodePage(CodePageToUtf16Le(all)), all);
+    // The way there and back alone would not notice a character that is wrong both times.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string unit = Units({ExpectedUnit(c)});
+        EXPECT_EQ(CodePageToUtf16Le(byte), unit) << "byte " << c;
+        EXPECT_EQ(Utf16LeToCodePage(unit), byte) << "byte " << c;
+    }
 
     EXPECT_EQ(CodePageToUtf16Le("\x80\x9F\xE9"), Units({0x20AC, 0x0178, 0x00E9}));
     // Characters without an 8-bit form, a surrogate pair (one character) and lone halves.
@@ -33,6 +53,21 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCodePage(CodePageToUtf8(all), back));
     EXPECT_EQ(back, all);
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t unit = ExpectedUnit(byte);
+        if (unit < 0x80) {
+            expected.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            expected.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            expected.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            expected.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            expected.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    EXPECT_EQ(CodePageToUtf8(all), expected);
     EXPECT_EQ(CodePageToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_TRUE(IsAscii("plain name.vts"));
     EXPECT_FALSE(IsAscii("M\xFCller"));
@@ -61,6 +96,13 @@
     EXPECT_EQ(text.bytes(), std::string(kUtf16LeMark) +
                                 Units({0xD83D, 0xDE00, 0x0100, 'k', '=', 'c', 'a', '!', 'f', 0xE9, 0x0101}));
 
+    // Characters whose number differs from their code-page byte, in the file and in the edit.
+    EncodedText quoted(std::string(kUtf16LeMark) + Units({0x201C, 'x', 0x201D}));
+    EXPECT_EQ(quoted.text(), "\x93x\x94");
+    quoted.Replace(1, 2, "y\x80");
+    EXPECT_EQ(quoted.text(), "\x93y\x80\x94");
+    EXPECT_EQ(quoted.bytes(), std::string(kUtf16LeMark) + Units({0x201C, 'y', 0x20AC, 0x201D}));
+
     EncodedText plain("k=1");
     EXPECT_FALSE(plain.utf16());
     plain.Replace(2, 3, "22");
@@ -70,6 +112,10 @@
 TEST(TextCase, UpperCasesTheWesternCodePage) {
     EXPECT_EQ(UpperCase("jsmith-\xE9\xFF\x9A"), "JSMITH-\xC9\x9F\x8A");
     EXPECT_EQ(UpperCase(std::string_view("\xF7\xB0\xA6")), "\xF7\xB0\xA6");  // not letters
+    EXPECT_EQ(UpperCase("\x9A\x9C\x9E"), "\x8A\x8C\x8E");
+    EXPECT_EQ(UpperCase("\x9B\x9D"), "\x9B\x9D");  // between those letters, but none themselves
+    EXPECT_TRUE(EqualNoCase("\x9C", "\x8C"));
+    EXPECT_FALSE(EqualNoCase("\x9B", "\x8B"));
     EXPECT_TRUE(EqualNoCase("Jsmith", "jSMITH"));
     EXPECT_FALSE(EqualNoCase("jsmith", "jsmit"));
 }
